The PostgreSQL cascade test measures the cost of deleting a brand for one size of brand only: three products with 10 value and 30 movement records each. A cost that rises with the number of products, or with the length of their histories, could go unnoticed at that size. Hold the deletion to the same 2.2 round trips a record for a brand of more products and for one of longer histories too, with the same checks on the remaining records. Keep the present case under its name. The printed line should say which make-up of brand was measured.

The test today has a single measurement. It builds a brand of three products, each with 10 value and 30 movement records, deletes it, and requires the round trips without the commits to be at most 2.2 per deleted record. That brand has 3 × (1 + 10 + 30) = 123 records, so the limit allows 270 round trips. The limit is a ratio, but one point cannot show how the ratio behaves as the brand grows.

The gap matters because a cascade can go wrong in two directions. The work for one product may come to depend on how many products were deleted before it, and the work for one record may come to depend on how long the history is. Both are cheap at three products and 30 movements, and both would hurt on a large brand.

The numbers show how this could be missed. Suppose every record after the 10th value and the 30th movement of a product cost one more round trip, so about 3 instead of about 2. The present brand has no such record, so its figure does not move. A brand of three products with 40 values and 120 movements each has 3 × (1 + 40 + 120) = 483 records, of which 3 × (30 + 90) = 360 would pay the extra round trip. That adds about 0.75 a record and takes the figure well past 2.2.

The same holds for the number of products. Nine products of the usual make-up give 9 × 41 = 369 records. If each product after the third cost 20 extra round trips, the six later ones would add 120, which is about 0.33 a record. On top of two round trips for each record that is over the limit, while the three-product brand would again show nothing.

I want the new cases to pass with the program as it is, so I choose them by scaling the present one. I take the cost to be a fixed part for the whole run, a part for each product, and a read and a delete for each record. With more products of the same make-up, the fixed part is spread over more records. With values and movements both multiplied by four, the part for each product is spread over more records as well. If the present brand keeps to 2.2, both larger ones should too, as long as the cost is linear, and linearity is exactly what the cases should pin down.

For the same reason I do not add a very small brand. One product with a record or two has little to spread its fixed cost over, so 2.2 a record may not be a fair limit there. That case would need a limit of its own, and nothing in this test gives me one. I also avoid comparing the figures of two runs with each other, since the limit itself is the promise and a comparison would only add a second, more fragile rule.

The simplest way to get there is to make the body of the present test a function that takes the make-up of the deleted brand. Copying the body twice would duplicate the loading, the measurement and the dump comparison, and the copies would drift apart. A parameterised gtest suite would also work, but it changes the full names of the tests, and a filter that names the present test would stop matching. Plain TEST cases that call a shared function keep the existing name and give each new case a name that says what it covers.

The function stays void, because VRX_REQUIRE_POSTGRES uses GTEST_SKIP and FAIL, which return from the function they stand in. Inside the shared function they leave only that function, not the calling test. That is harmless as long as the call is the whole body of the test, and I say so in the comment. Outside a TEST body, RecordProperty is no longer an inherited name, so it has to be called as the static member of ::testing::Test.

The builder needs a small change as well. It now runs one loop to 30 and adds a value record while h is at most 10, which ties both lengths together and only works while there are no more values than movements. Two loops, one up to the number of values and one up to the number of movements, make the two independent. The sequence text moves into a small function so that both loops use the same format. For 10 and 30 each vector gets the same records in the same order as now.

The other two brands keep their make-up: two products each, with 10 values and 30 movements. They are there to show that the deletion stops at the brand's borders, not to vary the cost. Products are numbered from 100, 200 and 300, so nine products in the deleted brand take 000200 to 000208 and stay clear of 000300. A brand of more than 100 products would run into the next one's numbers, which is worth a comment beside the three brands.

The sequence format also has room for the longer histories. It is "2024" followed by eleven digits, so the 120th record ends in 120 where the longest today ends in 30, and the length stays 15 characters. Keys within a product therefore stay distinct, and the product code in front separates one product's records from another's.

The check on commits, at least 3, stays as it is and suits the new cases, because each of them also has products, values and movements to delete. How many commits there are beyond that depends on the machine's speed, as the comment at the top says. The figure leaves them out, so a longer run with more commits does not push it up by their own round trips.

Finally, the printed line should carry the make-up. Today it starts with the number of records deleted, which is enough for one brand, but with three runs a reader should not have to work back from 369 or 483. I put the products and the two history lengths in front and leave the rest of the sentence alone. What the tests pin down is then the same for all three brands: the 2.2 limit, the commits, the end message, and the records of the two other brands byte for byte.

@@ -5,6 +5,9 @@
 // top, one round trip each: the program commits every 20 ms, so how many
 // there are depends on the machine's speed (at a brand of the benchmark's,
 // some 0.01 a record; on a loaded test machine, several times that).
+// The limit is held for a brand as the shops have them, for one of more
+// products and for one of longer histories, so that a cost that grows with
+// either shows.
 // pg_store_test.cc holds each operation to its own round trips.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,34 +27,57 @@
 namespace dravel::testing {
 namespace {
 
-// A brand of three products with 10 value and 30 movement records each, as
-// the shops' products have, between two other brands.
+// The make-up of a brand: how many products it has, and how many value and
+// movement records each of them has.
+struct Shape {
+  int products, values, movements;
+};
+
+// Three products with histories as the shops' products have.
+constexpr Shape kShopBrand{3, 10, 30};
+
+// The records of a brand, by file.
 struct Brand {
   std::vector<std::string> products, values, movements;
 };
 
-Brand brand(std::string_view code, int first_product, int products) {
+// What follows the product's code in its history record number `h`.
+std::string history_sequence(int h) {
+  char sequence[32];
+  std::snprintf(sequence, sizeof sequence, "2024%011d", h);
+  return sequence;
+}
+
+// A brand of this shape, its products numbered from `first_product`.
+Brand brand(std::string_view code, int first_product, const Shape& shape) {
   Brand b;
-  for (int p = first_product; p < first_product + products; ++p) {
+  for (int p = first_product; p < first_product + shape.products; ++p) {
     char product[16];
     std::snprintf(product, sizeof product, "%06d", p);
     b.products.push_back(produto_record(product, code, "PRODUTO " + std::string(product)));
-    for (int h = 1; h <= 30; ++h) {
-      char sequence[32];
-      std::snprintf(sequence, sizeof sequence, "2024%011d", h);
-      if (h <= 10) b.values.push_back(histval_record(product, sequence));
-      b.movements.push_back(histmov_record(product, sequence));
+    for (int h = 1; h <= shape.values; ++h) {
+      b.values.push_back(histval_record(product, history_sequence(h)));
+    }
+    for (int h = 1; h <= shape.movements; ++h) {
+      b.movements.push_back(histmov_record(product, history_sequence(h)));
     }
   }
   return b;
 }
 
-TEST(PostgresCascade, DeletingABrandCostsAtMostTwoPointTwoRoundTripsARecord) {
+// Deletes a brand of this shape from between two other brands, holds the
+// deletion to the limit, and checks that the other brands' records are left
+// as they were. Without a server it skips the test and returns, so a test
+// does nothing after calling it.
+void hold_deletion_to_limit(const Shape& shape) {
   VRX_REQUIRE_POSTGRES();
   vrx::testing::TestDatabase db;
   std::unique_ptr<vrx::PgFileAdmin> admin = db.admin();
-  const Brand before = brand("ABB", 100, 2), deleted = brand("ABC", 200, 3),
-              after = brand("ABD", 300, 2);
+  // The deleted brand has the product numbers from 200 up to the next
+  // brand's 300: room for 100 products.
+  const Shape other{2, kShopBrand.values, kShopBrand.movements};
+  const Brand before = brand("ABB", 100, other), deleted = brand("ABC", 200, shape),
+              after = brand("ABD", 300, other);
   auto load = [&](FileId file, std::vector<std::string> records) {
     std::string all;
     for (const std::string& r : records) all += r;
@@ -97,10 +123,12 @@
     const std::uint64_t round_trips = ended.round_trips - started.round_trips;
     const double per_record =
         static_cast<double>(round_trips - commits) / static_cast<double>(records_deleted);
-    RecordProperty("round_trips_per_deleted_record", std::to_string(per_record));
-    std::printf("%zu records deleted in %llu round trips, %llu of them commits: %.3f a record "
+    ::testing::Test::RecordProperty("round_trips_per_deleted_record", std::to_string(per_record));
+    std::printf("%d products with %d value and %d movement records each: "
+                "%zu records deleted in %llu round trips, %llu of them commits: %.3f a record "
                 "without the commits\n",
-                records_deleted, static_cast<unsigned long long>(round_trips),
+                shape.products, shape.values, shape.movements, records_deleted,
+                static_cast<unsigned long long>(round_trips),
                 static_cast<unsigned long long>(commits), per_record);
     EXPECT_LE(per_record, 2.2);
     EXPECT_GE(commits, 3u);  // at least each file's at the end of the run
@@ -125,5 +153,21 @@
   EXPECT_EQ(dumped(FileId::histmov), concatenated(&Brand::movements));
 }
 
+// 123 records.
+TEST(PostgresCascade, DeletingABrandCostsAtMostTwoPointTwoRoundTripsARecord) {
+  hold_deletion_to_limit(kShopBrand);
+}
+
+// 369 records: a product costs no more for the products deleted before it.
+TEST(PostgresCascade, DeletingABrandOfMoreProductsKeepsToTheLimit) {
+  hold_deletion_to_limit({9, kShopBrand.values, kShopBrand.movements});
+}
+
+// 483 records: a record costs no more for the length of its history. Both
+// histories are four times the shops', so their proportion is the same.
+TEST(PostgresCascade, DeletingABrandOfLongerHistoriesKeepsToTheLimit) {
+  hold_deletion_to_limit({kShopBrand.products, 4 * kShopBrand.values, 4 * kShopBrand.movements});
+}
+
 }  // namespace
 }  // namespace dravel::testing
